Two party rules can be sidestepped today. Saving allows a phone or tax number left on an archived party to be used again, but restoring that party then leaves two live parties with the same number. Archiving refuses a party with an open balance, but a changed kind hides the dropped side, so the party can be archived while money is still owed. Restoring an archived party should be refused while another live party holds its phone or tax number, naming that party. Dropping the customer or supplier side should be refused until that account is zero, stating the amount.

Both problems have the same shape: a rule is enforced in one operation, and a second operation reaches the forbidden state without asking. The uniqueness of phone and tax numbers is checked in saveParty only, and the settlement rule is checked in deleteParty only. restoreParty and a change of kind are the two ways around them.

I start with the numbers. saveParty compares the phone and the tax number against rows where deletedAt is null, so an archived party gives its numbers up. That is deliberate, and the comment says so. restoreParty, however, clears deletedAt and sets isActive without looking at who holds those numbers now.

Take party A with phone "0599000001". A is archived, and B is then saved with the same phone, which passes because A no longer counts. Restoring A succeeds under the present lines, and two live parties hold "0599000001". After that, even a harmless edit of B that keeps its phone is refused, because firstOther finds A. The user gets the error on the wrong action, long after the cause.

With the change, restoring A runs the same search before deletedAt is cleared, finds B and throws the StateError that saveParty already uses for a taken phone, with B's name in it. The transaction writes nothing. The way out is to change the number on one of the two parties; an archived party can be edited without coming back, since saveParty carries its archive mark over.

The second problem sits in how deleteParty measures the accounts. It takes the customer balance as 0 for a stored kind of supplier, and the supplier due as 0 for a stored kind of customer. That is sensible as long as the kind tells the truth about the accounts, but saveParty accepts any valid new kind without asking what stands open on the side being dropped.

Take a "both" party with a balance of 0 and a due of 45000 minor units. Archiving it is refused. If it is first saved as "customer", the present code stores that kind, and the next archive attempt computes due as 0 and goes through, although the shop still owes 450.00. With the change the save itself is refused with the amount 450.00, and the stored kind stays "both". Switching a customer who owes 30000 to "supplier" is refused in the same way with 300.00.

One alternative is to make deleteParty ask for both accounts whatever the kind is. I prefer the check at the change of kind, because archiving is not the only thing that goes wrong. The customer catalogue gives no row for a party that is no customer, so an unpaid balance drops out of that list as soon as the kind changes, whether or not anybody archives. Stopping the change keeps the account where people look for it.

For the restore, I could instead blank the conflicting number and let the party come back. That would silently destroy data, and the tax number is exactly the field nobody wants to lose unnoticed. A refusal that names the other holder leaves the decision to the user and matches how saving already behaves.

The phone and tax checks therefore move out of saveParty into a helper, requireFreeNumbers, which both operations call. saveParty keeps the same conditions, order and messages. In the same spirit, the reading of the two accounts moves out of deleteParty into openAccounts, so that archiving and the change of kind share one definition of what is open. The archive refusal still works from the names balance and due and needs no change of its own.

The restore check runs only when the stored row carries an archive mark. A live row already holds its numbers, and restoring it from a stale screen merely switches it on, so nothing new can collide there. The stored numbers also go through trimmedOrNone, because a row that arrives through sync may probably hold an empty string, and two blanks must not count as a clash. The code needs no check here, since saveParty counts archived parties when it looks for a taken code.

For the kind, only the side that is lost matters. Going from customer to "both" loses nothing and stays free, however much the customer owes. Going from "both" to "customer" looks at the due alone, so an open customer balance does not stand in the way. A save that keeps the kind returns before any account is read, which leaves ordinary edits as cheap as they are. As with archiving, a negative figure blocks as well, because credit in somebody's favour is also money to settle.

I give each lost side its own sentence rather than reuse the archive text with both figures. For a "both" party that becomes a customer, printing the customer balance beside the due would suggest that both have to be cleared, which is not true. The amounts go through plainAmount, whose comment speaks only of the archive refusal and has to be widened.

In saveParty the check on the kind comes after the checks for duplicates. A save that is refused today over a code, phone or tax number therefore keeps the message it has. Everything stays inside the transaction, so the balance that is judged belongs to the same state as the row that is written. Callers see no new exception type, only StateError in more situations, and the screens probably show its text as they do for the other refusals, which is worth checking for the restore action.

Tests should pin the reused phone and the reused tax number separately: archive, save another party with the number, expect the restore to throw, and expect deletedAt to be still set. A companion case frees the number and expects the restore to pass. For the kind, I want "both" to "customer" with an open due refused, "customer" to "supplier" with an open balance refused, "customer" to "both" with an open balance accepted, and the first of these accepted once the due is paid.

@@ -4,8 +4,9 @@
  * with a right, then read the stored row, check it, write it, queue it and audit it inside a
  * single transaction. The right taken at the start rests on what the caller says or on the
  * operation itself, so save, archive and restore check again against the kind stored. Archiving
- * leans on the customer balance and the supplier due, and merging re-points the source's records
- * before archiving it.
+ * and a change of kind lean on the customer balance and the supplier due, saving and restoring
+ * share the check that a phone or tax number has one live holder, and merging re-points the
+ * source's records before archiving it.
  */
 #include "features/operations/parties/party_service.h"
 
@@ -101,7 +102,8 @@
     return payload;
 }
 
-// Amounts in the archive refusal: units with exactly two decimals, no separators.
+// Amounts in the refusals over open accounts, on archiving and on a change of kind: units with
+// exactly two decimals, no separators.
 QString plainAmount(int64_t minor) {
     // Negating the smallest 64-bit value would overflow, so 1 is added before the negation and
     // given back in unsigned arithmetic: -12345 becomes 12344, then 12345.
@@ -134,6 +136,59 @@
                      .get();
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
+}
+
+// Only live parties hold a phone or tax number, so one left on an archived party can be used
+// again. Restoring therefore has to ask as saving does: the number may have a new holder by then.
+// A missing number clashes with nobody.
+void requireFreeNumbers(AppDatabase& database, const QString& id,
+                        const std::optional<QString>& phone,
+                        const std::optional<QString>& taxNumber) {
+    const auto& parties = database.parties();
+    if (phone) {
+        if (const auto other = firstOther(
+                database, parties.phone.equals(*phone) && parties.deletedAt.isNull(), id))
+            throw StateError(QStringLiteral("رقم الهاتف مستخدم للعميل ") + other->name +
+                             QLatin1Char('.'));
+    }
+    if (taxNumber) {
+        if (const auto other = firstOther(
+                database, parties.taxNumber.equals(*taxNumber) && parties.deletedAt.isNull(), id))
+            throw StateError(QStringLiteral("الرقم الضريبي مستخدم للعميل ") + other->name +
+                             QLatin1Char('.'));
+    }
+}
+
+// What stands open between the shop and one party, a figure for each account.
+struct OpenAccounts {
+    int64_t balanceMinor = 0;  // owed by the customer; negative for credit in his favour
+    int64_t dueMinor = 0;      // owed to the supplier; negative when he was overpaid
+};
+
+// Each side is asked only of the kinds that have it, and counts as 0 otherwise. A "both" party is
+// asked for both.
+OpenAccounts openAccounts(AppDatabase& database, const LocalParty& party) {
+    OpenAccounts open;
+    if (party.kind != party_kind::kSupplier)
+        open.balanceMinor = customer_balance::of(database, party.id);
+    if (party.kind != party_kind::kCustomer)
+        open.dueMinor = supplier_due::summaryOf(database, party.id).dueMinor;
+    return open;
+}
+
+// A party that gives up a side must have settled its account there. Otherwise the amount would
+// belong to a side that the kind denies, and archiving, which asks by kind, would miss it.
+void requireKindChange(AppDatabase& database, const LocalParty& stored, const QString& kind) {
+    if (stored.kind == kind) return;
+    const OpenAccounts open = openAccounts(database, stored);
+    // Only the side given up counts: a "both" party that becomes a customer may still owe as one,
+    // and a change to "both" gives up nothing.
+    if (kind == party_kind::kSupplier && open.balanceMinor != 0)
+        throw StateError(QStringLiteral("لا يمكن إزالة صفة العميل قبل تسوية ذممه: ") +
+                         plainAmount(open.balanceMinor) + QStringLiteral(" ₪."));
+    if (kind == party_kind::kCustomer && open.dueMinor != 0)
+        throw StateError(QStringLiteral("لا يمكن إزالة صفة المورد قبل تسوية مستحقاته: ") +
+                         plainAmount(open.dueMinor) + QStringLiteral(" ₪."));
 }
 
 }  // namespace
@@ -174,21 +229,9 @@
         // stays taken after its party is archived.
         if (firstOther(database, parties.code.equals(code), id))
             throw StateError(QStringLiteral("رمز العميل مستخدم مسبقًا."));
-        // Only live parties hold a phone number, so one left on an archived party can be used
-        // again.
-        if (phone) {
-            if (const auto other = firstOther(
-                    database, parties.phone.equals(*phone) && parties.deletedAt.isNull(), id))
-                throw StateError(QStringLiteral("رقم الهاتف مستخدم للعميل ") + other->name +
-                                 QLatin1Char('.'));
-        }
-        if (taxNumber) {
-            if (const auto other = firstOther(
-                    database, parties.taxNumber.equals(*taxNumber) && parties.deletedAt.isNull(),
-                    id))
-                throw StateError(QStringLiteral("الرقم الضريبي مستخدم للعميل ") + other->name +
-                                 QLatin1Char('.'));
-        }
+        requireFreeNumbers(database, id, phone, taxNumber);
+        // Last of the checks, as it may have to add up the party's accounts.
+        if (stored) requireKindChange(database, *stored, input.kind);
 
         // replace writes whole rows, so a column left out here would be lost on an edit. The
         // archive mark is carried over from the stored row: editing an archived party does not
@@ -238,13 +281,7 @@
         // The screen's row may be stale: the stored one decides and is what gets written.
         LocalParty stored = storedParty(database, party.id);
         requireStored(context_, stored);
-        // Each side is asked only of the kinds that have it, and counts as 0 otherwise. A "both"
-        // party is asked for both.
-        const int64_t balance =
-            stored.kind == party_kind::kSupplier ? 0 : customer_balance::of(database, stored.id);
-        const int64_t due = stored.kind == party_kind::kCustomer
-                                ? 0
-                                : supplier_due::summaryOf(database, stored.id).dueMinor;
+        const auto [balance, due] = openAccounts(database, stored);
         // The two sides are not set off against each other: a party that owes 300 and is owed 300
         // is still refused. A negative balance, which is credit in the customer's favour, blocks
         // archiving too.
@@ -267,13 +304,19 @@
 }
 
 // Undoes an archive made by deleteParty or by a merge. Records that a merge moved to the target
-// stay there.
+// stay there. Refused while another live party holds the phone or tax number that the archive had
+// set free; an edit of either party, the archived one included, clears the way.
 void PartyService::restoreParty(const LocalParty& party) {
     const auto write = context_.begin({rightOf(party.kind)});
     auto& database = write.database();
     write.transact([&] {
         LocalParty stored = storedParty(database, party.id);
         requireStored(context_, stored);
+        // A row that is live already holds its numbers, and restoring it only switches it on. The
+        // stored text is trimmed here too, so that a blank one is taken as no number.
+        if (stored.deletedAt)
+            requireFreeNumbers(database, stored.id, trimmedOrNone(stored.phone),
+                               trimmedOrNone(stored.taxNumber));
         stored.deletedAt = std::nullopt;
         // A merge also switches the source off, so clearing deletedAt alone would leave a party
         // that createCustomerDebt refuses as suspended.
